`Bus::map` checks the port page's engine page only by adding up page sizes. Two overlapping pages can hide a hole, and a page that crosses an edge of the engine page is not recognised as such. Either mistake in a board's page list should make `map` throw `std::logic_error` naming the pages involved. A hole should keep its present message. When a layout is refused, the port registers should stay where they were. Refreshing a page whose size is not a multiple of 4 must not touch the bytes after it. Otherwise loads silently return wrong register values.

The port page's engine page is served from `image_`, a host buffer the core loads from directly. Nothing checks a load at run time, so the buffer is only as good as the layout that `map` accepts. Today `map` starts `covered` at `mm::kPageSize`, adds `p->size()` for every page whose base falls inside the image, and throws if the total differs from `image_size_`. That compares a sum, not a layout.

A sum proves full coverage only if the pages are disjoint and lie wholly inside the engine page, and neither condition is checked. Take a 4 KiB engine page, 0x40004000 to 0x40004FFF, with the port page at 0x40004C00. Suppose one page sits at 0x40004000 with size 0x800 and another, meant for 0x40004800, is given base 0x40004400 with size 0x400. The sum is 0x400 + 0x800 + 0x400 = 0x1000, so `map` accepts the layout. Nothing models 0x40004800 to 0x40004BFF, and loads there read the zeros left by `memset`. The comment above `map` says the check exists to prevent exactly this.

Crossing an edge is the other gap. The test `p->base() - image_start_ < image_size_` looks only at where a page starts. A page at 0x40003C00 with size 0x800 starts below the image, so it is left out of the sum and goes to `map_mmio`, although its upper half lies in the range already given to `map_store_trapped`. A page that starts inside and ends past the image does enter the sum, at its full size, and that excess can make up for a hole elsewhere. Its copy also does not fit in the image.

I want to keep the sum, because it is a sound test once the other two conditions hold. `check_engine_page` first collects the port page and every page that touches the engine page, and refuses any that crosses an edge. It then sorts them by start address, refuses a page that begins before the previous one ends, and only then compares the total with the engine page's size. After sorting, comparing neighbours is enough: if any two non-empty pages overlap, some adjacent pair does too. A per-byte coverage map would also work, but it needs extra storage and makes it harder to say which pages clash.

With the first example, the sorted extents include 0x40004000 to 0x40004800 followed by one starting at 0x40004400. The second begins before the first ends, so `map` throws with both names in the message. With the second example, the page's end, 0x40004400, is above the engine page's start while its base is below it, so it is refused by name. A layout with a plain hole and no overlap still gets the message "the port page's engine page is not fully modelled". If a layout has both an overlap and a hole, the overlap is reported, which is the more useful hint because a misplaced base usually causes both.

Where the check runs matters as well. At present the coverage failure is thrown after `ports_.place_page` has moved the port registers into `image_`. The caller owns the ports and they outlive the bus, so a refused layout leaves them pointing into a buffer that is freed with the bus. I run the check straight after the host page width test, before anything is allocated, so a refused layout leaves the ports on the page they had. The width error still comes first, as it does now.

The extents use 64-bit ends, so a page ending at the top of the address space does not wrap to zero and compare wrongly. A page that merely touches the engine page from outside, for instance one ending exactly at its first byte, is skipped, because its end is not greater than the engine page's start. This keeps the 1 KiB engine page case working: there the port page fills the engine page alone and its neighbours are mapped as MMIO as before.

`refresh` has a related flaw at the end of a page. It always writes four bytes per word, so a page of size 6 at 0x40004000 writes image bytes 0 to 7, and bytes 6 and 7 belong to the next page. After a trapped store, `refresh` runs for just the page that was written, so the neighbour's copy stays wrong until that page is refreshed too. Limiting the last word to `p->size() - offset` bytes writes bytes 4 and 5 at offset 4 and stops. I prefer this to refusing such sizes in `map`, since the layout itself is valid and only the copying is careless. Pages with a size that is a multiple of 4 are copied exactly as before.

The comment about unsigned wrap-around sits on the old sum, but the loop that maps the MMIO pages relies on the same arithmetic, so it belongs there now. The declaration's comment in the header promises `std::logic_error` for unmodelled memory. That remains true, and the new refusals use the same exception type, so a caller handling that type needs no change.

Tests should pin down the overlap whose sizes still add up, a page crossing the lower edge and one crossing the upper edge, each expecting `std::logic_error`. Another should compare `Ports::page()` before and after a refused `map`, and a plain hole should still give its present text. For `refresh`, a 6-byte page followed by one with nonzero registers should leave the second page's bytes unchanged when only the first is refreshed. A correct layout must still map, which the simulator's normal start probably exercises already.

@@ -6,16 +6,56 @@
  */
 #include "sim/bus.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "sim/memory_map.h"
 
 namespace sim {
 
 namespace mm = memory_map;
+
+namespace {
+
+struct Extent {
+  std::uint64_t begin;
+  std::uint64_t end;
+  const char* name;
+};
+
+// Throws std::logic_error unless the port page and the pages beside it fill the engine page
+// [begin, end) exactly. In a hole a stray load would read the copy instead of faulting; of two
+// pages over the same bytes only one would be served; a page across an edge is neither all copy
+// nor all MMIO.
+void check_engine_page(std::span<Peripheral* const> pages, std::uint64_t begin, std::uint64_t end) {
+  std::vector<Extent> shared;
+  shared.push_back({mm::kPortPage, std::uint64_t{mm::kPortPage} + mm::kPageSize, "ports"});
+  for (const Peripheral* p : pages) {
+    const Extent e{p->base(), std::uint64_t{p->base()} + p->size(), p->name()};
+    if (e.end <= begin || e.begin >= end) continue;
+    if (e.begin < begin || e.end > end)
+      throw std::logic_error(std::string(e.name) + " crosses an edge of the port page's engine page");
+    shared.push_back(e);
+  }
+  std::sort(shared.begin(), shared.end(),
+            [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
+  // The sum of the sizes proves full coverage only because no two pages overlap.
+  std::uint64_t covered = 0;
+  for (std::size_t i = 0; i < shared.size(); ++i) {
+    if (i > 0 && shared[i].begin < shared[i - 1].end)
+      throw std::logic_error(std::string(shared[i - 1].name) + " and " + shared[i].name +
+                             " overlap in the port page's engine page");
+    covered += shared[i].end - shared[i].begin;
+  }
+  if (covered != end - begin)
+    throw std::logic_error("the port page's engine page is not fully modelled");
+}
+
+}  // namespace
 
 // Must pass the same alignment as the allocation in map.
 void Bus::ImageDeleter::operator()(std::uint8_t* p) const {
@@ -25,25 +65,21 @@
 Bus::Bus(Ports& ports, std::span<Peripheral* const> pages)
     : ports_(ports), pages_(pages.begin(), pages.end()) {}
 
-// The pages sharing the port page's engine page must cover the rest of it, or a stray load there
-// would read the copy instead of faulting.
+// The layout is checked before the port page moves into the image: a refused one leaves the ports
+// where they were.
 void Bus::map(Cpu& cpu) {
   image_start_ = cpu.page_start(mm::kPortPage);
   image_size_ = cpu.page_start(mm::kPortPage + mm::kPageSize - 1) + cpu.page_size() - image_start_;
   if (image_size_ > kImageAlign) throw std::logic_error("engine page wider than a host page");
+  check_engine_page(pages_, image_start_, std::uint64_t{image_start_} + image_size_);
   image_.reset(
       static_cast<std::uint8_t*>(::operator new[](image_size_, std::align_val_t{kImageAlign})));
   std::memset(image_.get(), 0, image_size_);
   ports_.place_page(image_.get() + (mm::kPortPage - image_start_));
-  std::uint32_t covered = mm::kPageSize;
-  // Unsigned subtraction wraps for a page below the image, so one comparison rejects both sides.
-  for (Peripheral* p : pages_)
-    if (p->base() - image_start_ < image_size_) covered += p->size();
   // Fills the copies before the engine can load from them.
   refresh_copies();
-  if (covered != image_size_)
-    throw std::logic_error("the port page's engine page is not fully modelled");
   cpu.map_store_trapped(image_start_, image_size_, image_.get(), "ports");
+  // Unsigned subtraction wraps for a page below the image, so one comparison finds both sides.
   for (Peripheral* p : pages_)
     if (p->base() - image_start_ >= image_size_) cpu.map_mmio(p->base(), p->size(), p->name());
 }
@@ -80,10 +116,14 @@
   Peripheral* p = at(address);
   // Does nothing before map has made the image, or for a page outside it.
   if (!p || !image_ || p->base() - image_start_ >= image_size_) return;
+  // map has checked that a page starting in the image also ends in it.
   std::uint8_t* copy = image_.get() + (p->base() - image_start_);
   for (std::uint32_t offset = 0; offset < p->size(); offset += 4) {
     const std::uint32_t word = p->peek_word(offset);
-    for (unsigned i = 0; i < 4; ++i) copy[offset + i] = static_cast<std::uint8_t>(word >> (8 * i));
+    // The last word may be cut short by the page's end; the bytes after it are another page's.
+    const std::uint32_t bytes = std::min<std::uint32_t>(4, p->size() - offset);
+    for (std::uint32_t i = 0; i < bytes; ++i)
+      copy[offset + i] = static_cast<std::uint8_t>(word >> (8 * i));
   }
 }
 
